The date readers understand hours, minutes and seconds, but not a fraction of a second. In "3:04:05.25 PM" the time ends at the 5, so ".25 PM" counts as other text and the afternoon time is read as a morning one. Please let the readers accept a fraction directly after the seconds, written with the locale's decimal separator, and include it in the value. The answer should report it as a feature of its own, bit 0x800, which check masks can allow or refuse. 24:00:00 with a non-zero fraction should no longer count as the end of the day.

ReadTimePart collects up to three numbers. When it has all three, it only sets 0x10 for the seconds and goes on to look for AM/PM text. A decimal separator behind the seconds is neither a blank nor a designator, so the time ends right there. The call to tk::JoinDate then passes a literal 0 as the fraction of a second, so the value could not carry one even if the text were understood.

Losing a fraction would be tolerable if that were the whole effect, but the separator also hides whatever follows it. Under US English rules, "3:04:05.25 PM" currently gives the features 0x2, 0x10 and 0x400, together 0x412, and the time 03:04:05. The PM is never seen, so the value is off by twelve hours, and the only hint is the bit for other text left over. A date written after such a time is out of reach for the same reason.

The natural place for the new step is directly after the third number and before the search for a trailing designator. The position k then already stands behind the fraction when the existing code looks for AM or PM. With that, the same text gives 0x2, 0x8, 0x10 and 0x800, together 0x81A, and the time 15:04:05.25.

I take the separator from L.decimalSep and do not accept a plain point everywhere. The time and date separators already come from the locale, and a point is itself a separator in some locales. The fraction must also follow the seconds directly, and it is tried only when count is 3, so "10:30.5" is read as it is today. A separator with no digit behind it is not consumed either, just as "10:30:" already leaves its last colon as other text.

A decimal comma needs more care, because a comma may also separate entries. In "10:30:15,11:00:00" the comma begins a second time, and a caller that walks the text by the end pointer relies on the first time stopping before it. Hence the digits are refused as a fraction when the locale's time or date separator and another digit follow them. The same rule protects "10:30:15,3.4.25" where the date separator is a point. A bare "10:30:15,11" remains ambiguous, and I read it as a fraction, since that is what the decimal separator means.

For the digits I add up whole nanoseconds in an int32_t with a unit that starts at 100000000 and is divided by ten for each digit. After the ninth digit the unit is 0, so longer fractions are consumed without changing the sum. The sum is at most 999999999, which fits the type and keeps the result below one second after the division by 1e9. ReadInt would not do here, because it drops leading zeros and would make ".05" and ".5" look alike.

The fraction deserves its own feature bit, because callers decide through masks what they accept. The bits documented in DateRead go from 0x400 to 0x1000, so 0x800 is free there. ValidateDate reports a refused feature as -200 minus its bit number, as with 0x20 giving -205, so a mask without 0x800 should answer -211. This is a visible change for a mask that allows 0x400 but not 0x800: it passes such text today and will refuse it afterwards.

The end of the day needs a matching condition. midnight24 compares hour, minute and second only, so "24:00:00.5" would be accepted as hour 24 and end up half a second into the next day. I add r.frac == 0 to the test, so "24:00:00.000" still counts as the end of the day while "24:00:00.5" keeps its hour of 24. JoinDate probably refuses that hour, in which case the existing branch stores 0 and answers -3. Today the same text passes as 24:00:00 with other text left over.

JoinDate declares its seventh parameter as double fractionSeconds, so I pass the fraction in seconds. It probably adds that part unrounded, and this should be checked for dates before day zero too, where the time of day counts away from zero. The fraction is gathered in a local variable and stored in DateRead together with the hour, minute and second, so a failed attempt at a time leaves no trace in the result.

Tests should pin down "3:04:05.25 PM" with its features, its value and an end pointer at the end of the text. They should also cover ".05" against ".5", a fraction of more than nine digits, and a separator without digits, which must still be left over. Under a locale with a decimal comma, "10:30:15,5" should read as a fraction, while "10:30:15,11:00:00" should still end before the comma. The last cases are 24:00:00 with a zero and a non-zero fraction, and a check mask with and without 0x800.

@@ -477,11 +477,13 @@
 struct DateRead {
     // Date bits differ from the number bits: 1 and 4 date, 2 time, 8 AM/PM text, 0x10 seconds,
     // 0x20 year not written as 0 to 99, 0x40 time before date, 0x80 AM/PM before the time, 0x100
-    // trailing blanks, 0x200 leading blanks, 0x400 other text left over, 0x1000 the time 24:00:00.
+    // trailing blanks, 0x200 leading blanks, 0x400 other text left over, 0x800 a fraction of a
+    // second, 0x1000 the time 24:00:00.
     int32_t flags = 0;
     // Starts at 30 December 1899, day zero of the date numbers, so text with a time alone becomes
     // a plain fraction of a day.
     int y = 1899, m = 12, d = 30, hh = 0, mm = 0, ss = 0;
+    double frac = 0;  // fraction of a second, from 0 to below 1
     size_t end = 0;
 };
 
@@ -537,7 +539,30 @@
     return true;
 }
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the locale's decimal separator and the digits behind it as a fraction of a second. The
+// position moves only on success, so a separator without a digit is left as other text.
+bool ReadFraction(const char16_t* t, size_t& i, const Locale& L, double& out) {
+    U16 dec = Wide(L.decimalSep);
+    if (!Match(t + i, dec)) return false;
+    size_t j = i + dec.size();
+    if (!IsDigit(t[j])) return false;
+    // Adds up nanoseconds. The unit is 0 from the tenth digit on, so further digits are consumed
+    // but not added, and the fraction stays below 1.
+    int32_t nanos = 0;
+    for (int32_t unit = 100000000; IsDigit(t[j]); ++j, unit /= 10) nanos += (t[j] - u'0') * unit;
+    // Digits that go on as a time or a date are no fraction: with a decimal comma,
+    // "10:30:15,11:00:00" holds two times, and the first one ends before the comma.
+    auto goesOn = [&](const U16& sep) { return Match(t + j, sep) && IsDigit(t[j + sep.size()]); };
+    if (goesOn(Wide(L.timeSep)) || goesOn(Wide(L.dateSep))) return false;
+    out = nanos / 1e9;
+    i = j;
+    return true;
+}
+
 // Hours and minutes are required, seconds optional, and AM/PM text may stand before or after.
+// Only written seconds can have a fraction, which follows them directly: "3:04:05.25 PM".
 // Flags gather in a local variable, so a failed attempt leaves no trace in the result and ReadDate
 // can go on to another order.
 bool ReadTimePart(const char16_t* t, size_t& i, const Locale& L, DateRead& r) {
@@ -575,7 +600,12 @@
         }
     }
     if (count < 2) return false;
-    if (count == 3) flags |= 0x10;
+    double frac = 0;
+    if (count == 3) {
+        flags |= 0x10;
+        // Read before the AM/PM text is looked for, which stands behind the fraction.
+        if (ReadFraction(t, k, L, frac)) flags |= 0x800;
+    }
     if (!designator) {
         // The blanks are consumed only when AM/PM text follows; otherwise they stay for ReadDate
         // to flag as trailing.
@@ -591,7 +621,7 @@
     // written.
     if (designator == 2 && h < 12) h += 12;
     if (designator == 1 && h == 12) h = 0;
-    r.hh = h, r.mm = v[1], r.ss = v[2];
+    r.hh = h, r.mm = v[1], r.ss = v[2], r.frac = frac;
     r.flags |= 0x2 | flags;
     i = k;
     return true;
@@ -640,13 +670,14 @@
     if (end) *end = t + i;
     // The end-of-day time is joined as hour 0, and a whole day is added after the join, so "24:00"
     // alone gives 1.0.
-    bool midnight24 = time && r.hh == 24 && r.mm == 0 && r.ss == 0;
+    // A fraction of zero is still the end of the day; any other lies past it and keeps hour 24.
+    bool midnight24 = time && r.hh == 24 && r.mm == 0 && r.ss == 0 && r.frac == 0;
     if (midnight24) {
         r.hh = 0;
         r.flags |= 0x1000;
     }
     double out = 0;
-    if (!tk::JoinDate(r.y, r.m, r.d, r.hh, r.mm, r.ss, 0, out)) {
+    if (!tk::JoinDate(r.y, r.m, r.d, r.hh, r.mm, r.ss, r.frac, out)) {
         if (v) *v = 0;
         return -3;
     }
@@ -660,7 +691,8 @@
 
 // The two high mask bits mean something else than in Validate: 0x1000000 demands a date and
 // 0x2000000 a time. Refused features are then reported from the highest bit down: flags 0x25
-// against a mask of 0x5 give -205.
+// against a mask of 0x5 give -205. A fraction of a second (0x800) that the mask does not allow
+// gives -211.
 int32_t ValidateDate(int32_t r, int32_t mask) {
     if (r < 0) return r;
     if ((mask & 0x1000000) && !(r & 1)) return -100;
